The resolver tests repeat the same plumbing in most cases. Each key check wraps its type in the same call, each config check resolves a value only to read its botKey, the full shared pointer type of the chat client is written out at each lookup, and both death checks repeat the ending that quotes the key. This buries the type and the expected result that a case is about. Please make these checks state just those, with the shared mechanics kept in one place. The same types, values and message texts must still be checked, and the library stays as it is.

The tests are correct, but several of them say the same thing in the same long form. KeysArePlainTypeNames calls Resolver::key(typeid(...)) four times, and only the type and the expected name differ. Three checks resolve a configuration and read botKey from the result. The type std::shared_ptr<TalvikChatClient> is written out in two resolve calls and in one Injected. Both EXPECT_DEATH calls end their pattern with the word for and a key in escaped quotes.

The cause is that ResolverTest supplies only the fresh run state and the reference to the shared Resolver. Everything a case needs beyond that has to be spelled out in the case. I want the fixture to carry these common steps too, because every test here already derives from it, including the death tests, whose suite name is an alias of the same class. No test then needs a new base or a new include.

For the keys I add a static template, keyOf, which takes the type as its argument and returns Resolver::key(typeid(T)). For configurations I add resolvedBotKey, a template over the configuration type. It has to be a template because the test about two types with one name reads botKey from other::CoreSDKConfig, while the test about copies reads it from CoreSDKConfig. For the client an alias, ClientPtr, is enough, since the resolve and Injected calls are short once the pointer type has a name.

The death checks get expectResolveDeath, which takes the type to resolve, the problem text and the key. It builds the pattern from the problem, the connecting word and the quoted key. I could let it compute the key with Resolver::key, which would save an argument. I decide against that: if the key function returned a wrong name, the message would probably carry the same wrong name and the check would still pass. The test therefore keeps writing the key as a literal. The comment about the child process moves into this helper, where it explains both death checks instead of only the first.

Another possibility is a table of types and names for the key checks, walked by a loop. The type_index values could be stored that way, but a failing row would then need extra text to say which type it belongs to. With keyOf, every check stays its own EXPECT_EQ, and the failure output shows the expression with its type argument. I also leave the register_ calls alone. They are already short, and whether a case passes a named object or a temporary is worth seeing in the test itself.

Two examples show that the checks stay equal. For TalvikSDKConfig::FormConfig, the present line passes its typeid to Resolver::key and expects "FormConfig"; keyOf<TalvikSDKConfig::FormConfig>() makes the same call and is compared with the same literal. In the name clash test, CoreSDKConfig is registered with "a" and then other::CoreSDKConfig with "b". Reading the second type gives "b" both in the present form and through resolvedBotKey. Resolving the first type must still die, and the arguments "not of the requested type" and "CoreSDKConfig" join to the very pattern that stands there now, quotes included.

A few language details need care. The helper passes a std::string to EXPECT_DEATH instead of a literal, which the macro accepts as a regular expression. Neither the problem texts nor the keys used here contain characters with a special meaning in one, so joining the parts does not change what matches. The member resolver has the non-dependent type Resolver&, so resolver.resolve<T>() needs no template keyword inside the helpers. They can be const, because resolve is a const member.

There is one cost. When a death check fails, the reported line is the one inside expectResolveDeath, and the printed statement names T instead of the concrete type. I accept this because each death test makes a single such call, so the test name identifies the case. The key checks and the botKey comparisons keep their EXPECT_EQ in the test body, so their failures still point at the case.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive intact: four key names, "first" before the second registration and "second" after it, the same client through resolve and through Injected, "b" for the later type, and the two death messages. The early Injected value must also still read "first" after the replacement, so that check stays as it is, reading wrappedValue directly. It is about the copy held by Injected, and going through the registry would defeat it.

@@ -36,13 +36,34 @@
   talvik::testing::FreshRunState freshRun;
   // Refers to the shared instance, which is also where Injected finds what a test registers.
   Resolver& resolver = Resolver::shared();
+
+  // Objects are resolved by the pointer that shares them, not by the class itself.
+  using ClientPtr = std::shared_ptr<TalvikChatClient>;
+
+  template <class T>
+  static std::string keyOf() {
+    return Resolver::key(typeid(T));
+  }
+
+  // A template, because configs of the same name from different namespaces are read alike.
+  template <class Config>
+  std::string resolvedBotKey() const {
+    return resolver.resolve<Config>().botKey;
+  }
+
+  // The test spells out the key: one computed here would hide a wrong name in the message.
+  template <class T>
+  void expectResolveDeath(const std::string& problem, const std::string& key) const {
+    // EXPECT_DEATH runs the statement in a child process, so the test itself survives.
+    EXPECT_DEATH(resolver.resolve<T>(), problem + " for \"" + key + "\"");
+  }
 };
 
 TEST_F(ResolverTest, KeysArePlainTypeNames) {
-  EXPECT_EQ(Resolver::key(typeid(CoreSDKConfig)), "CoreSDKConfig");
-  EXPECT_EQ(Resolver::key(typeid(TalvikChatClient)), "TalvikChatClient");
-  EXPECT_EQ(Resolver::key(typeid(TalvikSDKConfig::FormConfig)), "FormConfig");
-  EXPECT_EQ(Resolver::key(typeid(Box<int>)), "Box<int>");
+  EXPECT_EQ(keyOf<CoreSDKConfig>(), "CoreSDKConfig");
+  EXPECT_EQ(keyOf<TalvikChatClient>(), "TalvikChatClient");
+  EXPECT_EQ(keyOf<TalvikSDKConfig::FormConfig>(), "FormConfig");
+  EXPECT_EQ(keyOf<Box<int>>(), "Box<int>");
 }
 
 TEST_F(ResolverTest, ValuesAreCopiesAndASecondRegistrationReplacesTheFirst) {
@@ -50,12 +71,12 @@
   resolver.register_(config);
   // A registry that kept a reference to the caller's object would now return the changed key.
   config.botKey = "changed";
-  EXPECT_EQ(resolver.resolve<CoreSDKConfig>().botKey, "first");
+  EXPECT_EQ(resolvedBotKey<CoreSDKConfig>(), "first");
 
   // Resolves on construction and keeps its own copy, so the later registration does not reach it.
   Injected<CoreSDKConfig> early;
   resolver.register_(CoreSDKConfig{"second"});
-  EXPECT_EQ(resolver.resolve<CoreSDKConfig>().botKey, "second");
+  EXPECT_EQ(resolvedBotKey<CoreSDKConfig>(), "second");
   EXPECT_EQ(early.wrappedValue.botKey, "first");
 }
 
@@ -63,8 +84,8 @@
   auto client = std::make_shared<TalvikChatClient>();
   std::weak_ptr<TalvikChatClient> watch = client;
   resolver.register_(client);
-  EXPECT_EQ(resolver.resolve<std::shared_ptr<TalvikChatClient>>(), client);
-  EXPECT_EQ(Injected<std::shared_ptr<TalvikChatClient>>().wrappedValue, client);
+  EXPECT_EQ(resolver.resolve<ClientPtr>(), client);
+  EXPECT_EQ(Injected<ClientPtr>().wrappedValue, client);
   // Leaves the registry as the last owner, so the object lives on until its entry is replaced.
   client.reset();
   EXPECT_FALSE(watch.expired());
@@ -75,16 +96,15 @@
 using ResolverDeathTest = ResolverTest;
 
 TEST_F(ResolverDeathTest, UnregisteredTypeEndsWithAMessageNamingTheKey) {
-  // EXPECT_DEATH runs the statement in a child process, so the test itself survives.
-  EXPECT_DEATH(resolver.resolve<std::shared_ptr<TalvikChatClient>>(), "nothing registered for \"TalvikChatClient\"");
+  expectResolveDeath<ClientPtr>("nothing registered", "TalvikChatClient");
 }
 
 TEST_F(ResolverDeathTest, SameNameOfAnotherTypeIsAProgrammingError) {
   // Both types have the key "CoreSDKConfig": the later registration took the entry.
   resolver.register_(CoreSDKConfig{"a"});
   resolver.register_(other::CoreSDKConfig{"b"});
-  EXPECT_EQ(resolver.resolve<other::CoreSDKConfig>().botKey, "b");
-  EXPECT_DEATH(resolver.resolve<CoreSDKConfig>(), "not of the requested type for \"CoreSDKConfig\"");
+  EXPECT_EQ(resolvedBotKey<other::CoreSDKConfig>(), "b");
+  expectResolveDeath<CoreSDKConfig>("not of the requested type", "CoreSDKConfig");
 }
 
 }  // namespace
